The Windows tests for the settings file check too little after a write. In the comparison with the system's profile functions, each step reads back only the value just stored, and only through the side that did not write it, so a write that loses an earlier value there goes unnoticed. SettingsFile is also not asked to read back a value that it has itself written. After every write in that comparison, both sides should agree on all values stored so far, including when they write the same file in turn. The skin and missing-file tests should also read their results back.

The comparison with the system's profile functions has two halves. In the first, SettingsFile writes each case and GetPrivateProfileStringA, through systemProfileValue, reads it. In the second, WritePrivateProfileStringA writes the same cases and SettingsFile reads them. Both loops look only at the section and key that the current step has just written, and only through the reader on the other side.

That leaves a real hole, because a profile write rewrites text that holds other values too. Suppose the step called "second section" stores Key under Other and, while doing so, drops the font stored one step before. The present loop asks only for Key, gets "a value with spaces" and passes. Nothing in either loop returns to the font. The skin test does compare the whole file byte for byte, but it does so for a single replacement in one prepared text, not for a file that grows step by step.

The second gap concerns the direction of reading. The skin test calls read before its write and then looks at bytes. The missing-file test reads the empty text first and then also looks at bytes. In the comparison, what SettingsFile writes is read by the system alone. So SettingsFile is not asked for a value after storing it, although the program probably depends on exactly that when it starts again with saved settings.

The third gap is mixed writing. The two halves use separate files, agree.ini and system.ini, so neither writer meets text that the other one produced. A user's settings file may well have been touched by both, and each writer has its own habits about where a new key or section goes. If the two disagree about the layout, a shared file is where it shows.

I want one check that covers all of this: remember what the file should hold, and after every write ask both readers for all of it. A std::map from section and key to value fits, because storing a key again replaces the expected value just as the file should. This matters for the existing cases: "skin" stores 颜色 as "2" and "negative number" later stores it as "-3". A plain list of finished cases would still demand "2" and fail on a correct file.

The check goes into a helper, expectBothRead, which takes the SettingsFile, the expected values and the name of the step. It gets the file name for the system from settings.path(), so the two readers cannot be pointed at different files by mistake. Comparing the two readers only with each other would be weaker, since both would agree on the empty text if a value were lost. Each one is therefore compared with the expected value.

I considered comparing the file's bytes after each step instead. That would pin down blank lines and key placement, which the system and SettingsFile may legitimately choose differently, and I would have to guess the system's choice. The values are what the two must agree on, so I compare values here and leave the byte comparisons in the tests that already have them.

The four present cases do not exercise a remembered file very hard, so I add two. "shorter value" changes the font from 微软雅黑 to 雅黑, which would reveal a leftover tail of the old text. "key in an earlier section" stores Width as "640" in 设置 after Other already exists, so the key has to land in a section that is no longer the last one. For the Chinese value I reuse characters that the existing case already passes through the ANSI functions, so I bring in no new bytes that a code page might treat differently.

For the shared file, the writers alternate through the same cases, and I run the sequence twice so that each of them starts once. When SettingsFile starts, it writes "2" for 颜色, the system later replaces it with "-3", and SettingsFile then shortens the font that the system wrote. In the other run the roles are swapped. Each replacement case stands at a position of opposite parity to the case it replaces, so a value is always replaced by the side that did not write it. The two runs use different file names and start from no file.

As an example, take the third step in agree.ini. Today it makes one query and expects "a value with spaces". With the remembered values it makes six: 颜色 gives "2", 字体 gives 微软雅黑 and Key gives "a value with spaces", each from both readers. After the sixth step the map holds four values, with 颜色 at "-3", 字体 at 雅黑 and Width at "640". If the font were lost at the third step, both readers would return the empty text and the failure would appear right there.

Failure messages need some care, because a failing value is no longer necessarily the one just written. The message says which reader disagreed, after which step, and for which section and key. Those names are GBK bytes, so I pass them through gbkToUtf8 to keep the output readable. One limit of the map is that it distinguishes letter case while profile lookups do not. The cases spell each name one way only, so this does no harm, and the check that reads "OTHER" and "key" stays as it is.

The skin and missing-file tests use file names with Chinese characters, and systemProfileValue expects a plain ASCII file name, so there I read back through SettingsFile only. After the skin write, 颜色 must be "1", the font must still be 微软雅黑, and x in the section Last must still be "1", although that line has no line ending. In the created file 颜色 must read "1". All of these follow from the bytes that those tests already require, and no existing expectation is dropped.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/charset.h"
 #include "common/settings/settings_file.h"
@@ -37,6 +40,22 @@
     return value;
 }
 
+// What a file should hold by now: section and key, and the value last written there.
+using StoredValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Ours and the system both read every value stored so far, not only the one just written.
+void expectBothRead(const SettingsFile& settings, const StoredValues& stored,
+                    const std::string& step) {
+    for (const auto& [name, value] : stored) {
+        const auto& [section, key] = name;
+        const std::string where =
+            "after " + step + ": [" + gbkToUtf8(section) + "] " + gbkToUtf8(key);
+        EXPECT_EQ(settings.read(section, key), value) << "ours " << where;
+        EXPECT_EQ(systemProfileValue(settings.path(), section, key), value)
+            << "the system " << where;
+    }
+}
+
 TEST(Win32SettingsFile, SkinValueUnderTheChineseNameKeepsEveryOtherByte) {
     TemporaryFolder folder;
     win32::Win32FileSystem files;
@@ -55,6 +74,10 @@
     EXPECT_EQ(bytesOf(widePath), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "one file, under its own name";
+    // The new value and its neighbours read back, the last line without a line ending too.
+    EXPECT_EQ(settings.read(gbk("设置"), gbk("颜色")), "1");
+    EXPECT_EQ(settings.read(gbk("设置"), gbk("字体")), gbk("微软雅黑"));
+    EXPECT_EQ(settings.read("Last", "x"), "1");
 }
 
 TEST(Win32SettingsFile, AgreesWithTheSystemProfileFunctions) {
@@ -72,23 +95,50 @@
         {"chinese value", gbk("设置"), gbk("字体"), gbk("微软雅黑")},
         {"second section", "Other", "Key", "a value with spaces"},
         {"negative number", gbk("设置"), gbk("颜色"), "-3"},
+        {"shorter value", gbk("设置"), gbk("字体"), gbk("雅黑")},
+        {"key in an earlier section", gbk("设置"), "Width", "640"},
     };
-    // Ours writes, the system reads.
+    // Ours writes, both read.
     SettingsFile settings(files, path);
+    StoredValues stored;
     for (const Case& c : cases) {
         ASSERT_TRUE(settings.write(c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(systemProfileValue(path, c.section, c.key), c.value) << c.name;
+        stored[{c.section, c.key}] = c.value;
+        expectBothRead(settings, stored, c.name);
     }
-    // The system writes, ours reads: in a new file, in an existing section, letter case aside.
+    // The system writes, both read: in a new file, in an existing section, letter case aside.
     const std::string systemPath = folder.utf8Path() + "\\system.ini";
     SettingsFile systemWritten(files, systemPath);
+    StoredValues systemStored;
     for (const Case& c : cases) {
         ASSERT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
                                                systemPath.c_str()))
             << c.name;
-        EXPECT_EQ(systemWritten.read(c.section, c.key), c.value) << c.name;
+        systemStored[{c.section, c.key}] = c.value;
+        expectBothRead(systemWritten, systemStored, c.name);
     }
     EXPECT_EQ(systemWritten.read("OTHER", "key"), "a value with spaces");
+    // Both write one file by turns, so each replaces and keeps what the other wrote; each of
+    // them starts once.
+    for (const bool oursFirst : {true, false}) {
+        const std::string sharedPath =
+            folder.utf8Path() + (oursFirst ? "\\ours_first.ini" : "\\system_first.ini");
+        SettingsFile shared(files, sharedPath);
+        StoredValues sharedStored;
+        bool oursWrites = oursFirst;
+        for (const Case& c : cases) {
+            const std::string step =
+                std::string(c.name) + (oursWrites ? ", written by ours" : ", written by the system");
+            const bool written =
+                oursWrites ? shared.write(c.section, c.key, c.value)
+                           : WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(),
+                                                        c.value.c_str(), sharedPath.c_str()) != 0;
+            ASSERT_TRUE(written) << step;
+            sharedStored[{c.section, c.key}] = c.value;
+            expectBothRead(shared, sharedStored, step);
+            oursWrites = !oursWrites;
+        }
+    }
 }
 
 TEST(Win32SettingsFile, MissingFileIsCreatedWithSectionAndKey) {
@@ -99,6 +149,7 @@
     ASSERT_TRUE(settings.write(gbk("设置"), gbk("颜色"), "1"));
     EXPECT_EQ(bytesOf(folder.path() / L"Kestrum.日.ini"),
               "[" + gbk("设置") + "]\r\n" + gbk("颜色") + "=1\r\n");
+    EXPECT_EQ(settings.read(gbk("设置"), gbk("颜色")), "1");
 }
 
 }  // namespace
